The key-state filter tests leave out several ways a held key can lose its release. No case has a modal window come up over a window where a key is held, neither one modal to that window nor one modal to the whole application. The pop-up cases stand over another window or over none, but not over the window the key was typed in. The focus-loss test holds a single key. Please cover these situations, including which keys must stay held, because a key wrongly kept down leaves a note sounding.

KeyCodes has to decide that a key is up even when its release never arrives. Its header names three situations: the key's window is blocked by a modal window, a pop-up goes away, or the application loses focus. The note-off timer asks this state, so a key that is wrongly kept held probably means a note that goes on sounding. The tests should therefore cover each of the three situations, and today they do so unevenly.

The pop-up test describes its cases with a bool, `overAnother`. When it is true, the pop-up gets `other` as transient parent; when it is false, it gets no parent. Those two values cannot express the most ordinary arrangement, a pop-up over the very window where "z" was typed. The header says that a pop-up which stood over a key's window takes that key with it, so "z" must count as released there.

That gap matters because a wrong filter could pass both present rows. Suppose it releases the keys typed in the pop-up, and releases all keys only if the pop-up has no transient parent. With the parent `other`, "x" is released and "z" is held, as expected. With no parent, both are released, also as expected. With the parent `typedIn`, that filter would leave "z" held, and nothing in the present table would notice.

I replace the bool with a small local enum, `Over`, with the values `Nothing`, `TypedIn` and `Another`. A second bool beside `overAnother` would also work, but it would allow a fourth combination that means nothing. The new row pairs `Over::TypedIn` with `zHeld` false, while the two existing rows keep their expectations. The comment above the test has to name the third arrangement as well.

The new row expects "z" to be up after the pop-up hides, and this would also be true if "z" had never been registered, or had been dropped as soon as the pop-up appeared. For that reason I assert, just before `popUp.hide()`, that "z" is still held, next to the assertion that already exists for "x". The hide is then the only step between held and released. The header supports this, since it ties the loss to the pop-up hiding and not to its showing.

The modal situation needs a test of its own. Two windows are shown, "z" is pressed in `typedIn` and "x" in `other`, and then a modal window with `typedIn` as its transient parent comes up. With `Qt::WindowModal` only `typedIn` is blocked, so "z" must be released and "x" must stay held. With `Qt::ApplicationModal` both windows are blocked, so both keys must be released.

The row where "x" stays held is as important as the releases. A filter that simply cleared all keys whenever any modal window appeared would pass a test that looks at "z" alone. It would also cut off a note held in an unrelated window, which the header explicitly rules out. Putting `xHeld` in the case table pins down both sides of the rule.

I considered sending a `QEvent::WindowBlocked` directly to the window, in the way the focus test sends `QEvent::ApplicationDeactivate`. That would be shorter, but the test itself would then decide which windows are blocked, and the difference between the two modalities would disappear. Showing a real `QWindow` with `setModality` leaves that decision to Qt. The checks come straight after `modal.show()`, because Qt marks the windows as blocked during that call, so no wait for exposure is needed.

Pressing keys in a chosen window calls for a receiver, and the `key` helper always sends to the application object. I give it a trailing `receiver` parameter that defaults to `QCoreApplication::instance()`. Calls with three or four arguments therefore behave as before, and the default is evaluated at each call, when the application exists. The alternative is `QTest::sendKeyEvent`, as in the pop-up test, but the plain event is enough here and matches the style of the simpler tests.

Both window tests need the same preparation: two windows of 100 by 100, shown, with the first one active. I move that loop and the wait out of the pop-up test into a helper, `shownWithFirstActive`, which returns the result of `QTest::qWaitForWindowActive`. The wait has a purpose in the modal test as well. The header says that a held key follows the window to which the window system hands the keyboard, so the activation should be settled before any key goes down. The caller keeps the `ASSERT_TRUE`, so a failed wait still stops the test at the right place.

The focus-loss test claims in its name that everything is released, yet it presses only "c", and it sends that press to the application object, where no window is known for it. I add "v", pressed in a `QWindow`, so one key has a window and the other has none. Before the deactivation both must be held, and afterwards neither may be. For example, a filter that released only the keys without a window would pass today with "c" up, but it would now fail on "v". The window does not have to be shown, since the event is sent to it directly.

Object lifetimes need some care, because the filter remembers windows. In each test `keys` is declared before the windows, so the windows are destroyed while the filter still exists, and the modal or pop-up window goes before the window it belongs to. Each pass through a case loop also builds its own filter and windows, so a key that is still held at the end of one row cannot carry over into the next.

I expect all of these checks to pass with the filter as it stands, because each expectation comes from the rules in its header. I have not run them, so the first thing to confirm is that the modal rows behave the same on the platform plugin that the test run uses. Finally, the comment at the top of the file summarises what is covered, and it has to mention the windows blocked by a modal one.

@@ -1,6 +1,7 @@
 // The key-state filter: held keys by character code, auto-repeat ignored,
 // everything released when the application loses focus, and the keys a
-// hidden pop-up had counted as released.
+// hidden pop-up had, or typed in a window that a modal one blocks, counted as
+// released.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,9 +15,20 @@
 
 namespace {
 
-void key(QEvent::Type type, Qt::Key k, const QString& text, bool repeat = false) {
+void key(QEvent::Type type, Qt::Key k, const QString& text, bool repeat = false,
+         QObject* receiver = QCoreApplication::instance()) {
     QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
+    QCoreApplication::sendEvent(receiver, &e);
+}
+
+// Shows both windows and waits until the first is the active one.
+bool shownWithFirstActive(QWindow& first, QWindow& second) {
+    for (QWindow* window : {&first, &second}) {
+        window->resize(100, 100);
+        window->show();
+    }
+    first.requestActivate();
+    return QTest::qWaitForWindowActive(&first);
 }
 
 TEST(KeyCodes, HeldKeysAreTrackedByCharacterCode) {
@@ -35,45 +47,81 @@
 
 TEST(KeyCodes, LosingFocusReleasesEverything) {
     KeyCodes keys;
-    key(QEvent::KeyPress, Qt::Key_C, "c");
+    QWindow window;
+    key(QEvent::KeyPress, Qt::Key_C, "c");  // handed to no window
+    key(QEvent::KeyPress, Qt::Key_V, "v", false, &window);
+    ASSERT_TRUE(keys.TestForAsciiKeyDown('c'));
+    ASSERT_TRUE(keys.TestForAsciiKeyDown('v'));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_FALSE(keys.TestForAsciiKeyDown('c'));
+    EXPECT_FALSE(keys.TestForAsciiKeyDown('v'));
 }
 
 // A pop-up hides while "z", typed in a window, is held, and "x" typed in the
-// pop-up: the releases the pop-up had are lost with it. One over another
-// window had the keys typed in it only; one over no window stood over them
-// all.
+// pop-up: the releases the pop-up had are lost with it. One over the window
+// typed in stood over its keys too; one over another window had the keys
+// typed in it only; one over no window stood over them all.
 TEST(KeyCodes, APopUpThatHidesTakesTheKeysItHad) {
+    enum class Over { Nothing, TypedIn, Another };
     struct Case {
         const char* what;
-        bool overAnother;  // over another window, else over none
+        Over over;
         bool zHeld;
     };
-    const Case cases[] = {{"over another window", true, true}, {"over no window", false, false}};
+    const Case cases[] = {{"over the window typed in", Over::TypedIn, false},
+                          {"over another window", Over::Another, true},
+                          {"over no window", Over::Nothing, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyCodes keys;
         QWindow typedIn, other;
-        for (QWindow* window : {&typedIn, &other}) {
-            window->resize(100, 100);
-            window->show();
-        }
-        typedIn.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&typedIn));
+        ASSERT_TRUE(shownWithFirstActive(typedIn, other));
         QTest::sendKeyEvent(QTest::Press, &typedIn, Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier);
         QWindow popUp;
         popUp.setFlags(Qt::Popup);
-        if (c.overAnother) popUp.setTransientParent(&other);
+        if (c.over == Over::TypedIn) popUp.setTransientParent(&typedIn);
+        if (c.over == Over::Another) popUp.setTransientParent(&other);
         popUp.resize(50, 50);
         popUp.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
         QTest::sendKeyEvent(QTest::Press, &popUp, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
         ASSERT_TRUE(keys.TestForAsciiKeyDown('x'));
+        ASSERT_TRUE(keys.TestForAsciiKeyDown('z'));
         popUp.hide();
         EXPECT_FALSE(keys.TestForAsciiKeyDown('x')) << "the key typed in the pop-up is held";
         EXPECT_EQ(keys.TestForAsciiKeyDown('z'), c.zHeld);
+    }
+}
+
+// A modal window comes up while "z", typed in the window it belongs to, and
+// "x", typed in another, are held: no release reaches a window it blocks, so
+// the keys typed there count as released. One modal to its window leaves the
+// other's key held; one modal to the application blocks both.
+TEST(KeyCodes, AModalWindowTakesTheKeysOfTheWindowsItBlocks) {
+    struct Case {
+        const char* what;
+        Qt::WindowModality modality;
+        bool xHeld;
+    };
+    const Case cases[] = {{"modal to the window typed in", Qt::WindowModal, true},
+                          {"modal to the application", Qt::ApplicationModal, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyCodes keys;
+        QWindow typedIn, other;
+        ASSERT_TRUE(shownWithFirstActive(typedIn, other));
+        key(QEvent::KeyPress, Qt::Key_Z, "z", false, &typedIn);
+        key(QEvent::KeyPress, Qt::Key_X, "x", false, &other);
+        ASSERT_TRUE(keys.TestForAsciiKeyDown('z'));
+        ASSERT_TRUE(keys.TestForAsciiKeyDown('x'));
+        QWindow modal;
+        modal.setModality(c.modality);
+        modal.setTransientParent(&typedIn);
+        modal.resize(50, 50);
+        modal.show();
+        EXPECT_FALSE(keys.TestForAsciiKeyDown('z')) << "the key typed in the blocked window is held";
+        EXPECT_EQ(keys.TestForAsciiKeyDown('x'), c.xHeld);
     }
 }
 
